In the output of `hex_lines`, the columns go out of line when the data is longer than 65536 bytes: the offset takes a fifth digit partway down, and the bytes and text on those lines move right. The columns should line up from the first line to the last, whatever the length. The listing for data of up to 65536 bytes should stay exactly as it is.

`hex_lines` starts each line with an offset printed by `"  %04zX  "`. The 4 in that format is a minimum width, not a fixed one. Offsets up to FFFF fill exactly four digits, but 10000 and above need five, so `snprintf` simply prints more characters. Everything appended after the offset on that line then starts one column further right than on the lines before it. The output exists to be read by eye, and a shift in the middle of a listing makes columns hard to follow exactly where the data is longest.

The cause is that each line picks its width from its own offset, while alignment is a property of the whole listing. The width therefore has to be settled once, before the loop, from the size of the data. I considered simply raising the minimum to eight digits, but that would change every short listing too, including the user area that the info command prints. Keeping four as the minimum and widening only when the last offset needs it leaves the familiar form alone.

The boundary needs care. The highest byte position is `size - 1`, not `size`, so 65536 bytes end at FFFF and must still get four digits. The offset of the last line is `size - 1` rounded down to a multiple of 16, which changes only the lowest digit, so counting the digits of `size - 1` gives the right width. Shifting it right by 16 bits drops the four digits that are always there, and each further group of four bits adds one digit. Empty data needs a guard, because `size - 1` would wrap around; no line is printed in that case, so four is a harmless answer.

Take 65552 bytes, which is 0x10010. Under the present format the last two lines begin with `  FFF0  ` and `  10000  `, so their byte columns differ by one. With the width taken from the data, every line of that listing has five digits: the first begins with `  00000  `, and the last two with `  0FFF0  ` and `  10000  `. For 20 bytes the offsets remain `0000` and `0010`. The buffer `offset` also has to grow, since 16 characters cannot hold sixteen hexadecimal digits plus the four blanks and the terminator, which together take 21; 32 is ample.

A test should pin both sides of the boundary: 65536 bytes give four-digit offsets throughout, while 65537 bytes give five from the first line on, with the byte column starting at the same position on each line. A short input should also be compared against its current text. The callers only print the returned string, so they need no change. Whether dump often meets records this long still has to be checked, but the function accepts a span of any size and should lay it out properly.

@@ -20,6 +20,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many digits hex_lines gives every offset when it shows size bytes: four, or as many as the
+// last offset needs if that is more. 65536 bytes still take four digits, 65537 take five.
+int offset_digits(std::size_t size) {
+  int digits = 4;
+  if (size == 0) return digits;
+  // The shift drops the four digits counted already; each step of the loop drops one more.
+  for (std::size_t rest = (size - 1) >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -74,9 +84,12 @@
 
 std::string hex_lines(std::span<const std::uint8_t> data) {
   std::string text;
+  // One width for the whole listing, so that the columns do not move where the offsets grow longer.
+  const int digits = offset_digits(data.size());
   for (std::size_t at = 0; at < data.size(); at += 16) {
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "  %04zX  ", at);
+    // Room for the 16 digits of a 64-bit offset and the blanks around them.
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "  %0*zX  ", digits, at);
     text += offset;
     std::string chars;
     for (std::size_t i = 0; i < 16; ++i) {
